The check that looks for a fault or null line in a servlet reply has a hand-vectorised scan on x86 only. Builds for 64-bit ARM with NEON fall back to the plain loop for the whole reply, although replies can reach hundreds of megabytes. Give those builds a vector scan of their own. It must accept and reject the same replies as today, and other targets must stay as they are.

The scan has one explicit vector path, and both the `emmintrin.h` include and the loop that ends in `_mm_movemask_epi8` sit behind `__SSE2__`. On a 64-bit ARM build that macro is not defined, so `from` is still at its start when the final `for` loop begins, and every stretch goes through `scalar`. The result is correct, but the speed then depends on what the compiler makes of `scalar`. `SocketReader.cpp` calls `CheckServletReply` on a reply, so the cost of this scan probably shows on large ones.

I add a NEON branch beside the SSE2 one instead of hiding both behind a small vector wrapper. With two targets and a handful of operations, a wrapper would be longer than the loop it serves, and it would mean rewriting an SSE2 path that already works. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, the across-vector maximum, belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the `for` loop. NEON has no direct counterpart to movemask, but I only need to know whether any byte of `hit` is set, and a non-zero maximum says exactly that.

The bounds need the most care, since each step loads sixteen bytes at `i` and sixteen more at `i + 1`. The last load of a stretch ends at `from + kStretch`, and the condition `from + kStretch + 1 <= last` keeps that index below `last`. If `from` is 0 and `last` equals `kStretch`, the vector loop does not run and the `for` loop does everything. If `last` is `kStretch + 1`, one vector pass runs and the `for` loop handles the single remaining position. A line feed in the final byte of a stretch is still paired with the first byte of the next one, because the second load is shifted by one.

Take a long reply with a line feed followed by `F` inside the first stretch. Today an ARM build finds it through `scalar` and returns true. With the new branch the line feed compares equal, `F` (0x46) becomes `f` (0x66) after the OR with 0x20, the two masks meet in the same lane, and `vmaxvq_u8(hit)` is 255, so the function also returns true. If the byte after the line feed is `q`, neither letter comparison matches, that lane stays 0, and the scan moves on as it does now. Only 0x46 and 0x66 give `f` after the OR, and only 0x4E and 0x6E give `n`, so no other byte can slip in.

A test should run on an ARM build and place a `null` or `Fault:` line so that its line feed falls just before, on and just after a stretch boundary, as well as in the short tail. It should expect the same faults as on x86. A long reply without such a line should still pass without raising. Speed on ARM has to be measured separately, so I make no claim about it in the comment.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/datasystem/DataSystemFault.h"
@@ -68,7 +70,26 @@
     if (_mm_movemask_epi8(hit) != 0) return true;
     from += kStretch;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same scan for 64-bit ARM, sixteen line feeds and their next bytes at
+  // a time. NEON has no movemask; the largest byte of the gathered hits tells
+  // whether there is one. The second load ends at from + kStretch, which the
+  // loop's condition keeps inside the text.
+  const uint8x16_t lineFeed = vdupq_n_u8('\n'), lower = vdupq_n_u8(0x20);
+  const uint8x16_t f = vdupq_n_u8('f'), n = vdupq_n_u8('n');
+  while (from + kStretch + 1 <= last) {
+    uint8x16_t hit = vdupq_n_u8(0);
+    for (size_t i = from; i < from + kStretch; i += 16) {
+      const uint8x16_t here = vld1q_u8(bytes + i);
+      const uint8x16_t next = vorrq_u8(vld1q_u8(bytes + i + 1), lower);
+      const uint8x16_t letter = vorrq_u8(vceqq_u8(next, f), vceqq_u8(next, n));
+      hit = vorrq_u8(hit, vandq_u8(vceqq_u8(here, lineFeed), letter));
+    }
+    if (vmaxvq_u8(hit) != 0) return true;
+    from += kStretch;
+  }
 #endif
+  // What the vector loop left over, or the whole text where there is none.
   for (; from < last; from += kStretch) {
     if (scalar(from, std::min(last, from + kStretch))) return true;
   }
